The header check runs its table of IVelloraSource calls through the C call macros only, so calling the same methods from C++ through an interface pointer is not checked beside them. Since vellora.h promises the interface to both languages, every call in that table should also be made from C++ with the same arguments, and should reach the same method and bring back the same result and out values. Each C++ call should print its own line and count in the totals. The three record entries should say "a record the caller reads", since that now holds for both languages.

The loop over MacroCalls is the part of this check that exercises the interface method by method. For each entry it sets source.Called to -1, calls CallThroughMacro, and compares the recorded method, the recorded argument and the result with what the entry and Answer expect. CallThroughMacro is the C side of the program, so everything the table proves is about C callers.

A C++ program uses the same interface differently. It holds an IVelloraSource pointer and calls the method by name, so neither lpVtbl nor the macros take part. The recording class does implement every method in C++, and its override keywords already catch a declaration whose signature has drifted. Implementing a method is still not the same as calling it: an argument that no longer converts, or a name that no longer resolves through the interface pointer, shows up in a caller.

So I want a C++ counterpart of CallThroughMacro, working from the same table. I call it CallByName. It takes an IVelloraSource pointer rather than the recording class, because the interface is what an application holds. It follows the contract that the C function has: it answers the method's result, or E_UNEXPECTED when an out argument did not bring back what the method stored.

I considered a separate list of C++ checks, each with its own expectations, and decided against it. The expected argument of every method already stands in MacroCalls, and a second list could drift from the first. With one table, a C line and a C++ line are judged by the same entry, and the existing static_assert still demands an entry for each method.

CallByName itself is a switch over the Method enumerators. The default case answers E_UNEXPECTED, so a method that later gets a table entry but no case in the switch fails its check instead of passing silently. The arguments are literals in each case, as an application would write them, rather than values read out of the table entry. That keeps the comparison with the Argument field meaningful: if SetQueue is called with something other than 722, the entry catches it.

The out values need some care. Push stores 2 in accepted, GetStatistics stores 42 in CallbackCalls, GetFormat stores 44100 in nSamplesPerSec, and GetQueueStatistics stores 43 in HighestQueuedBytes. At present each number is written once here, and the C side has to know it as well. CallByName would be a second user in this file, so I give the four values names next to Answer and use them both where they are stored and where they are read back. The numbers must not change, because the C side probably compares against literals of its own.

Push shows both languages side by side. Today its entry gives one line, "from C: IVelloraSource_Push(4 bytes), 2 accepted (answer 105, argument 4)", since Push is number 5 in the method order and Answer adds 100. Afterwards that line is still printed, followed by "from C++, as by IVelloraSource_Push(4 bytes), 2 accepted (answer 105, argument 4)". The C++ data is the bytes 1, 2, 3, 4, which satisfies the recorder's test that the last byte equals the length. If accepted came back as anything but 2, the answer would be E_UNEXPECTED and the check would fail.

SetQueueEx is number 11 and shows the case without an out argument. The C++ call passes 1764 and VELLORA_QUEUE_LEAKY, the recorder notes 1764 and answers 111, and the entry expects exactly those. With another flag the recorder would note -1, so the flag is covered although only one number is recorded.

SetCallback needs a routine to hand over. The recorder looks only at whether the callback is non-null and whether the context is the source itself, so a small function with the signature of VelloraSourceCallback is enough, and nothing ever runs it. Its parameters stay unnamed because warnings are errors in this check. AddRef and Release answer a ULONG, so their results are cast to HRESULT before they are compared; with answers of 101 and 102 the cast loses nothing.

For SetFormat I fill in a complete format: IEEE float, 2 channels, 48000 Hz, 384000 bytes a second, 8 bytes a frame and 32 bits. The recorder reads only the tag, the channels and the rate, but a record that the real filter would also accept is the better thing to write in a file that checks how the header is used.

The reset and the comparison must be the same for both languages, so I move them into CheckCall, with a flag that selects the caller. Resetting Called before each call matters more than it does now. The C++ call directly follows the C call of the same method, so a stale value would make a call that reached nothing look right. With -1 in place beforehand, such a call fails. Argument needs no reset of its own, because Record stores it together with Called.

I keep the flag rather than passing a function pointer. CallThroughMacro has C linkage and CallByName has C++ linkage, and strictly those are different function types, even though common compilers accept one for the other. A conditional between two direct calls avoids the question in a file whose purpose is to build cleanly under several compilers and language levels.

The printed text changes in one respect. Three entries say "a record the C side reads", which would be wrong on a C++ line, so they become "a record the caller reads". The prefix "from C:" and the macro names stay as they are, and the C++ lines refer to the macro with "as by", which spares a second name column in the table. The buffer of 160 characters still suffices: the longest name is a little over 60 characters, and the longer prefix adds only a few more.

No new test is needed beyond this, since the file is the test. What it should pin down is that all 13 methods pass from both languages, which adds 13 to the passed count. I also extend the list at the top of the file so that it states the C++ half, and I reword the comment above the table, because c_calls.c is no longer the only place that passes these arguments. The work relies on what the header already declares and on the existing C function, so the C files can stay as they are.

@@ -7,6 +7,8 @@
 //  - ConfigAudioPlayEx is declared for C and C++ alike;
 //  - each C call macro reaches the C++ method of its name, with its
 //    arguments, and brings back its result;
+//  - each method called from C++, through a pointer to the interface, gets
+//    what its macro gets from C: the same method, argument and result;
 //  - the format constants and filter names read the same from C and C++,
 //    with the values the filter streams and ConfigAudioPlay uses.
 // Prints each check, then "N passed, N failed"; exits non-zero on a failure.
@@ -27,6 +29,13 @@
 // What each method answers: its place in the table, shifted so that no two
 // methods and no default answer alike.
 long Answer(int method) { return 100 + method; }
+
+// What the methods store through their out arguments; c_calls.c expects
+// these values too.
+const LONG PushAccepted = 2;
+const LONGLONG StatisticsCalls = 42;
+const DWORD FormatRate = 44100;
+const LONGLONG QueueHighest = 43;
 
 // Records the last method called and the argument that tells its call apart.
 class RecordingSource : public IVelloraSource {
@@ -47,14 +56,14 @@
   }
   HRESULT STDMETHODCALLTYPE SetQueue(LONG capacityBytes) override { return Record(MethodSetQueue, capacityBytes); }
   HRESULT STDMETHODCALLTYPE Push(const BYTE* data, LONG bytes, LONG* accepted) override {
-    *accepted = 2;
+    *accepted = PushAccepted;
     return Record(MethodPush, data[bytes - 1] == bytes ? bytes : -1);
   }
   HRESULT STDMETHODCALLTYPE EndStream() override { return Record(MethodEndStream, 0); }
   HRESULT STDMETHODCALLTYPE SetBufferBytes(LONG bytes) override { return Record(MethodSetBufferBytes, bytes); }
   HRESULT STDMETHODCALLTYPE GetStatistics(VelloraStatistics* statistics) override {
     *statistics = VelloraStatistics();
-    statistics->CallbackCalls = 42;
+    statistics->CallbackCalls = StatisticsCalls;
     return Record(MethodGetStatistics, 0);
   }
   HRESULT STDMETHODCALLTYPE SetFormat(const WAVEFORMATEX* format) override {
@@ -62,7 +71,7 @@
     return Record(MethodSetFormat, floatStereo ? static_cast<long>(format->nSamplesPerSec) : -1);
   }
   HRESULT STDMETHODCALLTYPE GetFormat(WAVEFORMATEX* format) override {
-    format->nSamplesPerSec = 44100;
+    format->nSamplesPerSec = FormatRate;
     return Record(MethodGetFormat, 0);
   }
   HRESULT STDMETHODCALLTYPE SetQueueEx(LONG capacityBytes, DWORD flags) override {
@@ -70,7 +79,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetQueueStatistics(VelloraQueueStatistics* statistics) override {
     *statistics = VelloraQueueStatistics();
-    statistics->HighestQueuedBytes = 43;
+    statistics->HighestQueuedBytes = QueueHighest;
     return Record(MethodGetQueueStatistics, 0);
   }
 
@@ -88,7 +97,7 @@
   long Argument;
 };
 
-// What c_calls.c passes to each method.
+// What c_calls.c, and CallByName below, pass to each method.
 const MacroCall MacroCalls[] = {
     {MethodQueryInterface, "IVelloraSource_QueryInterface(IID_IUnknown)", 1},
     {MethodAddRef, "IVelloraSource_AddRef", 0},
@@ -98,13 +107,81 @@
     {MethodPush, "IVelloraSource_Push(4 bytes), 2 accepted", 4},
     {MethodEndStream, "IVelloraSource_EndStream", 0},
     {MethodSetBufferBytes, "IVelloraSource_SetBufferBytes(1440)", 1440},
-    {MethodGetStatistics, "IVelloraSource_GetStatistics, a record the C side reads", 0},
+    {MethodGetStatistics, "IVelloraSource_GetStatistics, a record the caller reads", 0},
     {MethodSetFormat, "IVelloraSource_SetFormat(48000 Hz stereo float)", 48000},
-    {MethodGetFormat, "IVelloraSource_GetFormat, a record the C side reads", 0},
+    {MethodGetFormat, "IVelloraSource_GetFormat, a record the caller reads", 0},
     {MethodSetQueueEx, "IVelloraSource_SetQueueEx(1764, VELLORA_QUEUE_LEAKY)", 1764},
-    {MethodGetQueueStatistics, "IVelloraSource_GetQueueStatistics, a record the C side reads", 0},
+    {MethodGetQueueStatistics, "IVelloraSource_GetQueueStatistics, a record the caller reads", 0},
 };
 static_assert(sizeof(MacroCalls) / sizeof(MacroCalls[0]) == MethodCount, "a call for each method");
+
+// A fill routine to hand to SetCallback; nothing here runs it.
+HRESULT WINAPI UnusedFill(void*, BYTE*, LONG, REFERENCE_TIME) { return S_OK; }
+
+// Calls `method` of `source` by its name, as a C++ program does, and answers
+// as CallThroughMacro does: the method's result, or E_UNEXPECTED when an out
+// argument did not bring back what the method stored.
+HRESULT CallByName(IVelloraSource* source, int method) {
+  switch (method) {
+    case MethodQueryInterface: {
+      void* out = nullptr;
+      const HRESULT hr = source->QueryInterface(IID_IUnknown, &out);
+      return out == source ? hr : E_UNEXPECTED;
+    }
+    case MethodAddRef:
+      return static_cast<HRESULT>(source->AddRef());
+    case MethodRelease:
+      return static_cast<HRESULT>(source->Release());
+    case MethodSetCallback:
+      return source->SetCallback(UnusedFill, source);
+    case MethodSetQueue:
+      return source->SetQueue(722);
+    case MethodPush: {
+      const BYTE data[] = {1, 2, 3, 4};
+      LONG accepted = 0;
+      const HRESULT hr = source->Push(data, 4, &accepted);
+      return accepted == PushAccepted ? hr : E_UNEXPECTED;
+    }
+    case MethodEndStream:
+      return source->EndStream();
+    case MethodSetBufferBytes:
+      return source->SetBufferBytes(1440);
+    case MethodGetStatistics: {
+      VelloraStatistics statistics = VelloraStatistics();
+      const HRESULT hr = source->GetStatistics(&statistics);
+      return statistics.CallbackCalls == StatisticsCalls ? hr : E_UNEXPECTED;
+    }
+    case MethodSetFormat: {
+      const WAVEFORMATEX format = {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 48000 * 8, 8, 32, 0};
+      return source->SetFormat(&format);
+    }
+    case MethodGetFormat: {
+      WAVEFORMATEX format{};
+      const HRESULT hr = source->GetFormat(&format);
+      return format.nSamplesPerSec == FormatRate ? hr : E_UNEXPECTED;
+    }
+    case MethodSetQueueEx:
+      return source->SetQueueEx(1764, VELLORA_QUEUE_LEAKY);
+    case MethodGetQueueStatistics: {
+      VelloraQueueStatistics statistics = VelloraQueueStatistics();
+      const HRESULT hr = source->GetQueueStatistics(&statistics);
+      return statistics.HighestQueuedBytes == QueueHighest ? hr : E_UNEXPECTED;
+    }
+    default:
+      return E_UNEXPECTED;
+  }
+}
+
+// Makes one call of the table, from C or from C++, and checks what it
+// reached and what it brought back.
+void CheckCall(RecordingSource* source, const MacroCall& call, bool fromC) {
+  source->Called = -1;
+  const HRESULT result = fromC ? CallThroughMacro(source, call.Method) : CallByName(source, call.Method);
+  char what[160];
+  std::snprintf(what, sizeof(what), "%s %s (answer %ld, argument %ld)", fromC ? "from C:" : "from C++, as by",
+                call.Name, static_cast<long>(result), source->Argument);
+  Check(source->Called == call.Method && source->Argument == call.Argument && result == Answer(call.Method), what);
+}
 
 }  // namespace
 
@@ -139,12 +216,8 @@
         "the filter names in C++ are C's");
 
   for (const MacroCall& call : MacroCalls) {
-    source.Called = -1;
-    const HRESULT result = CallThroughMacro(&source, call.Method);
-    char what[160];
-    std::snprintf(what, sizeof(what), "from C: %s (answer %ld, argument %ld)", call.Name, static_cast<long>(result),
-                  source.Argument);
-    Check(source.Called == call.Method && source.Argument == call.Argument && result == Answer(call.Method), what);
+    CheckCall(&source, call, true);
+    CheckCall(&source, call, false);
   }
   std::printf("%d passed, %d failed\n", Passed, Failed);
   return Failed == 0 ? 0 : 1;
